While a modal message box is up, SIGTERM and SIGINT end the box and are then raised again for the program, but SIGHUP is not covered. If SIGHUP has its default action, hanging up the program kills it at once and can leave the box's process on screen with nobody waiting for it. SIGHUP should end the box too, and then take whatever effect it would have had without the box. A program started with SIGHUP ignored must go on ignoring it. If SIGTERM or SIGINT also arrives during the box, that signal should be the one raised afterwards.

The guard installs OnSignal for exactly two signals, SIGTERM and SIGINT, and saves what it found in gPreviousTerm and gPreviousInt. SIGHUP is in neither the installed set nor the handler's mask, so while a box is shown it keeps whatever disposition the program had. If that is the default action, the program dies on the spot. OnSignal never runs, so EndBoxProcesses is never called, and a box living in a child process can outlive its parent. A terminal that closes may signal the child as well, but a SIGHUP sent to the program alone does not.

The existing mechanism already does what is needed once the handler runs: it records the signal, ends the box, and lets the destructor restore the old handlers and raise the signal again. So I want SIGHUP to go through the same path, not get a handler of its own. A third named variable beside gPreviousTerm and gPreviousInt would work, but each signal would then have to be repeated in the mask, the installation and the restoration. A small array of signals with a parallel array of saved actions keeps those three in step, and sigaction is safe to call in a loop over it.

SIGHUP differs from the other two in one respect at installation. A program started under nohup has it set to SIG_IGN, which means that it is meant to survive the loss of its terminal. Installing OnSignal over that would dismiss a box the user still wants to answer. The constructor therefore has to read the current action first, and leave SIGHUP alone when it is ignored. I apply that test to SIGHUP only, because today the guard takes SIGTERM and SIGINT whatever their previous disposition, and that should not change here.

The second difference is in gArrived, which holds a single signal and is overwritten by each new one. With SIGHUP added, a plain assignment would let it displace a SIGTERM. That matters because SIGTERM and SIGINT probably reach SDL's handlers after the box, which let the program's loop shut down in order, whereas SIGHUP by default just terminates. So SIGHUP should be recorded only when nothing has arrived yet, while the other two keep overwriting as they do now.

Take a program with the default SIGHUP action and a box on screen that receives SIGHUP, which is 1 on Linux. Under the present lines the process is terminated immediately and gArrived is never set. Under the new lines gArrived becomes 1, EndBoxProcesses runs, and once the box call returns the destructor restores the default action and calls raise(1), so the program still ends by SIGHUP but after its box.

Now take SIGTERM, 15, followed by SIGHUP during the same box. At present gArrived is 15 and then the SIGHUP kills the process before the destructor can raise anything. With the new condition gArrived stays 15 and SIGTERM is raised after the box. In the opposite order gArrived goes from 1 to 15, so SIGTERM is again the one that the program sees.

SdlPlatform.cpp calls SignalArrived() to decide what to do after a box has failed. Since it only tests whether gArrived is nonzero, a SIGHUP now counts as an arrival there too, which is right: a box ended by a hangup should not be treated as one that could not be shown. The destructor can restore all three saved actions without a special case, because putting SIG_IGN back over SIG_IGN has no effect. When the raised SIGHUP has its default action, the process ends inside the destructor, and that deserves a comment.

A test should hold a guard in a forked process with the default SIGHUP action, raise SIGHUP, check that SignalArrived() is true, and then check that the process dies by SIGHUP when the guard goes. Further cases should set SIG_IGN beforehand and expect SignalArrived() to stay false, and raise SIGTERM and SIGHUP in both orders with a recording SIGTERM handler, expecting that handler to run.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The process that holds the guard (0: none), the signal that arrived, and the handlers found.
+// The signals that end the session while a box is shown. SIGHUP (the terminal went away) often
+// has its default action, which would end the program and could leave the box on the screen.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The process that holds the guard (0: none), the signal that arrived, and the actions found
+// (in the order of kEndSignals).
 volatile sig_atomic_t gOwner = 0;
 volatile sig_atomic_t gArrived = 0;
-struct sigaction gPreviousTerm;
-struct sigaction gPreviousInt;
+struct sigaction gPrevious[kEndSignalCount];
 
 // The next unsigned decimal number in [p, end), or -1 when none starts at p.
 long ParseNumber(const char*& p, const char* end) {
@@ -105,7 +110,9 @@
     // The box's own process, which inherited this handler: the box ends here.
     _exit(1);
   }
-  gArrived = sig;
+  // Only one signal is raised again after the box. SIGHUP does not displace a SIGTERM or SIGINT
+  // that came first: those let the program's loop end in order, SIGHUP may just kill it.
+  if (sig != SIGHUP || gArrived == 0) gArrived = sig;
   EndBoxProcesses();
 }
 
@@ -144,22 +151,28 @@
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
+  for (int sig : kEndSignals)
+    sigaddset(&action.sa_mask, sig);
   action.sa_flags = 0;
-  sigaction(SIGTERM, &action, &gPreviousTerm);
-  sigaction(SIGINT, &action, &gPreviousInt);
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    const int sig = kEndSignals[i];
+    sigaction(sig, nullptr, &gPrevious[i]);
+    // A program started to outlive its terminal (nohup) ignores SIGHUP: so does its box.
+    if (sig == SIGHUP && gPrevious[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 BoxSignalGuard::~BoxSignalGuard() {
-  sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  sigaction(SIGINT, &gPreviousInt, nullptr);
+  for (int i = 0; i < kEndSignalCount; ++i)
+    sigaction(kEndSignals[i], &gPrevious[i], nullptr);
   gOwner = 0;
   gOwnerThread = 0;
   for (int& fd : gBoxPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // A SIGHUP with its default action ends the program here, now that the box is gone.
   if (int sig = gArrived) {
     gArrived = 0;
     raise(sig);
